CopyBytes and TouchPages both make promises about memory pages that only hold when the block starts on a page boundary. For a large block that starts partway into a page, which is usual for heap memory, two copying threads can write the same page where their pieces meet. TouchPages can leave the block's last page untouched, although it is meant to write every page. Please make both promises hold wherever a large block starts. The copied bytes, the treatment of small blocks and the behaviour inside a band must stay as they are.

SplitLargeBlock knows only the size of the block, not its address. It computes each band's `first` and `end` as multiples of `grain` counted from the start of the block. Those offsets coincide with real page boundaries only if the block itself starts on one. CopyBytes relies on that coincidence in its comment, which says that whole 64 KiB pieces keep two threads from writing one page. TouchPages relies on it too, because it steps from `first` in strides of `kPage` and assumes that each stride lands on a new page and that no page is missed.

The assumption is weak because large blocks usually come from the heap, and an allocator typically returns an address a few bytes past a page boundary, after its own header. CopyBytes is called on the storage of pixel and alpha buffers, and TouchPages on a freshly allocated bitmap, so an unaligned start is probably the common case. The copy is still correct today, since the pieces do not overlap. What is lost is the page separation that the comment claims, and with it the full coverage that TouchPages exists to give.

Take TouchPages on a block of 8388608 bytes that starts 16 bytes past a page boundary. The present loop writes at offsets 0, 4096 and so on up to 8384512, which makes 2048 writes. The block overlaps 2049 pages, however, because its last 16 bytes spill into one more. No write reaches that page, so the thread that later fills the block still takes the fault for it. The cost is one page, but the function does not do what it is for.

For CopyBytes, take the same size, four processors and a target 16 bytes past a 64 KiB boundary. Band 0 now ends at offset 2097152, which is 16 bytes into a page. Band 0 therefore writes the first 16 bytes of that page and band 1 writes the rest. If the page is fresh, both threads can fault on it at once. The same happens at the other two cuts.

I want SplitLargeBlock to receive the block's address and place its cuts where the address is a multiple of `grain`. The part of the first grain that lies before the block is the address modulo `grain`. Adding it to `bytes` before rounding up gives the number of grains the block overlaps, and subtracting it again turns a grain index into an offset. Index 0 has to map to offset 0, and the last index has to be limited to `bytes`. In the copy example there are 129 grains, and band 0 ends at offset 2097136, which is exactly on a 64 KiB boundary. For CopyBytes the address that matters is the target's, because the pages being written are the ones that must not be shared.

Better cuts alone do not repair TouchPages, because its first piece still begins partway into a page. Its loop has to move to the start of the next page instead of adding a fixed stride. In the example it then writes at offsets 0, 4080, 8176 and so on up to 8388592, which makes 2049 writes, one for each page. An extra write to the last byte after the existing loop would also cover the missing page, but it would leave neighbouring bands sharing pages at their cuts. Putting the alignment in SplitLargeBlock serves both functions with one rule.

When the address is already a multiple of `grain`, the leading part is zero and the cuts are the same as today. The check for the 8 MiB threshold and for RunningInBand comes before any of this arithmetic, so small blocks and nested calls still return false without running a piece. Every write in TouchPages remains below `end`, which never exceeds `bytes`, so nothing outside the block is written.

A test for TouchPages can fill a buffer with ones, pass a block of at least 8 MiB that starts 16 bytes past a page boundary, and check that every 4096-byte page the block overlaps holds a zero within the block. It should also check that the bytes on either side are unchanged. For CopyBytes, a large copy to several unaligned targets should reproduce the source exactly and leave the surrounding bytes alone, which guards the new offset arithmetic at both ends.

@@ -132,18 +132,27 @@
 
 namespace {
 
-// Runs piece(first, end) over the bytes of a large block split into whole `grain`s, one piece
-// a processor; below 8 MiB, or inside a band (whose siblings already keep the processors
-// busy), returns false and runs nothing: the threads would cost more than they save.
-bool SplitLargeBlock(std::size_t bytes, std::size_t grain,
+// Runs piece(first, end) over the bytes of the large `block`, one piece a processor; first and
+// end are offsets into the block. The cuts fall where the address (not the offset) is a multiple
+// of `grain`, so no two pieces share a grain of memory wherever the block starts; only the
+// block's own two ends may lie inside a grain. Below 8 MiB, or inside a band (whose siblings
+// already keep the processors busy), returns false and runs nothing: the threads would cost
+// more than they save.
+bool SplitLargeBlock(const void* block, std::size_t bytes, std::size_t grain,
                      const std::function<void(std::size_t first, std::size_t end)>& piece) {
   constexpr std::size_t kSplitFrom = std::size_t{8} << 20;
   if (bytes < kSplitFrom || RunningInBand()) return false;
   const int bands = LogicalProcessorCount();
-  const std::size_t grains = (bytes + grain - 1) / grain;
+  // The part of the first grain that lies before the block.
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(block) % grain;
+  const std::size_t grains = (lead + bytes + grain - 1) / grain;
+  // The offset at which a grain starts, kept within the block.
+  const auto offsetOf = [&](std::size_t index) {
+    return index == 0 ? std::size_t{0} : std::min(bytes, index * grain - lead);
+  };
   RunBands(bands, [&](int band) {
-    const std::size_t first = grains * band / bands * grain;
-    const std::size_t end = std::min(bytes, grains * (band + 1) / bands * grain);
+    const std::size_t first = offsetOf(grains * band / bands);
+    const std::size_t end = offsetOf(grains * (band + 1) / bands);
     if (end > first) piece(first, end);
   });
   return true;
@@ -152,8 +161,9 @@
 }  // namespace
 
 void CopyBytes(void* target, const void* source, std::size_t bytes) {
-  // Pieces of whole 64 KiB blocks, so no two threads write one page.
-  const bool split = SplitLargeBlock(bytes, std::size_t{1} << 16, [&](std::size_t first, std::size_t end) {
+  // Cut at 64 KiB boundaries of the target's addresses, so no two threads write one page. The
+  // source is only read: where its pages are cut does not matter.
+  const bool split = SplitLargeBlock(target, bytes, std::size_t{1} << 16, [&](std::size_t first, std::size_t end) {
     std::memcpy(static_cast<std::uint8_t*>(target) + first, static_cast<const std::uint8_t*>(source) + first,
                 end - first);
   });
@@ -163,8 +173,11 @@
 void TouchPages(void* block, std::size_t bytes) {
   constexpr std::size_t kPage = 4096;
   auto* bytesAt = static_cast<volatile std::uint8_t*>(block);
-  SplitLargeBlock(bytes, kPage, [&](std::size_t first, std::size_t end) {
-    for (std::size_t at = first; at < end; at += kPage) bytesAt[at] = 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  SplitLargeBlock(block, bytes, kPage, [&](std::size_t first, std::size_t end) {
+    // From the first byte on to the start of each next page: a block that starts inside a page
+    // reaches into one more page than steps of kPage from its first byte may find.
+    for (std::size_t at = first; at < end; at += kPage - (address + at) % kPage) bytesAt[at] = 0;
   });
 }
 
